When a transcoded document grows, the code starts decoding the new file bytes in two separate places that differ only in where decoding resumes. Make that resume position explicit and start the decoding in one place, so the two cases cannot drift apart. Results must stay the same.

In the growth code, the test on m_stable == m_size splits the work into two branches, and each one ends in its own call to decodeFile. With nothing pending, the call passes {m_resume, 0} with m_size as both the shown offset and the index offset. With a pending end, the call passes a computed point, blockStart and m_stable. Both calls share the last three arguments, and in the first branch m_size equals m_stable, so the index offset is really m_stable in both. The fallback SourcePoint{m_resume, 0} is also written out twice. The rule behind this is simple but hard to see: decoding resumes at m_resume for shown offset m_stable, unless a partly filled hash block has to be decoded again.

I want that rule to be the shape of the code. The point and the shown offset start out as m_resume and m_stable, the pending branch moves them back to the block's start when blockStart < m_stable, and a single decodeFile call follows. I keep the branch itself instead of running its body in every case, because its comment says it drops the pending end and rebuilds a check value, and a text without a pending end needs neither. Moving the whole computation into a helper would probably need a new declaration in the header, which is too much for two local variables.

The condition becomes m_stable < m_size. The stable bytes are part of the bytes held, so m_stable should never exceed m_size, and the new test is then the exact opposite of the old one. Take a hash block of 65536 bytes. With m_stable at 100000 and m_size at 100003, block is 1 and blockStart is 65536, so both the present and the new code pass the unpacked m_map[1], 65536 and 100000. With m_stable and m_size both at 100000, both versions pass {m_resume, 0}, 100000 and 100000.

The case to watch is a pending end that begins exactly on a block boundary. With m_stable at 131072 and m_size at 131075, blockStart is also 131072, so the present code takes the {m_resume, 0} fallback and passes 131072 as the shown offset. The new code leaves the initial values alone and passes the same three values. The same holds when m_stable is 0 and blockStart is 0. Tests should grow a text with no pending end, with one inside a block and with one on a boundary, and compare each result with a fresh read of the whole file.

@@ -46,9 +46,11 @@
     if (::fstat(m_cache->fd(), &st) != 0 || st.st_size <= m_fileSize)
         return nullptr;
     auto text = std::make_shared<TranscodedStorage>(*this);
-    if (m_stable == m_size) {
-        text->decodeFile({m_resume, 0}, m_size, m_size, lines, bytesRead, stop);
-    } else {
+    // Decoding goes on after the stable bytes, or from the start of the hash block they end in
+    // when its check value is to be rebuilt.
+    SourcePoint point{m_resume, 0};
+    ByteOffset decodeFrom = m_stable;
+    if (m_stable < m_size) {
         // The pending end goes; its hash block is decoded again from its start to rebuild the
         // check value, and what follows is decoded with the file's new bytes.
         const bool endsWithCr = m_stable > 0 && slice(m_stable - 1, m_stable)[0] == '\r';
@@ -61,10 +63,12 @@
             text->m_map.makeOwn(points);
         const std::size_t block = static_cast<std::size_t>(m_stable) / hashBlock;
         const auto blockStart = static_cast<ByteOffset>(block * hashBlock);
-        const SourcePoint point =
-            blockStart < m_stable ? SourcePoint::unpack(m_map[block]) : SourcePoint{m_resume, 0};
-        text->decodeFile(point, blockStart, m_stable, lines, bytesRead, stop);
-    }
+        if (blockStart < m_stable) {
+            point = SourcePoint::unpack(m_map[block]);
+            decodeFrom = blockStart;
+        }
+    }
+    text->decodeFile(point, decodeFrom, m_stable, lines, bytesRead, stop);
     text->m_map.finish();
     text->finishText(lines, false);
     return text;
